The main window cannot be put into full screen from the keyboard. If the window manager puts it there, the next start has forgotten it and opens an ordinary or maximised window. Let F11 switch full screen on and off, and let Escape leave it, since a full-screen window has no title bar to click. Escape must keep its usual meaning while the window is not in full screen. A window that was in full screen when its layout was saved should open that way next time, and leaving full screen should return it to its earlier normal or maximised state.

The constructor gives the window its shortcuts for finding, refreshing and quitting, and none of them concerns the window state. A user who wants the whole screen for the two columns depends on whatever the window manager offers. Even then the program does not take part: saveLayout stores the geometry and isMaximized(), and restoreLayout reads back only those two. A window that was in full screen but not maximised is therefore stored as maximised false, and it opens as an ordinary window at the next start.

The code after the first show is a second obstacle, and it matters as soon as a start can happen in full screen. On the first show, showEvent returns early only for a maximised window. For any other it schedules a check that compares frameGeometry() with the screen's availableGeometry(), then resizes and moves the window if it sticks out. A full-screen window covers the panel on purpose, so on a desktop with a panel it always sticks out. Restoring the state without touching this check would have the window pulled out of shape right after it appears.

A concrete case shows this. Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so that the available area is 1920 by 1040. A window shown in full screen has a frame geometry of 1920 by 1080, which the available area does not contain. Under the present lines fitted() returns a rectangle of 1920 by 1040, and the window is resized to it. Under the new lines both the early return and the deferred check stop at a full-screen window, so it keeps 1920 by 1080.

For the toggle I flip the Qt::WindowFullScreen bit in windowState() instead of calling showFullScreen() and showNormal(). showNormal() would also clear the maximised bit, so a maximised window would come back from full screen at its normal size. With the exclusive or, a window in the state WindowMaximized goes to WindowMaximized together with WindowFullScreen, and the next F11 brings it back to WindowMaximized alone. I also switch off auto-repeat on this shortcut, because holding F11 would otherwise make the window flicker between the two states.

Escape needs more care than F11, because it has other uses in an ordinary window. A shortcut on the window is matched before the focused widget handles the key press, so a permanently active Escape shortcut would take the key from a field that wants it. It must therefore be enabled only while the window is in full screen. The remaining cost is that, in full screen, Escape leaves that state before a focused field sees the key. If one of the columns defines an Escape shortcut of its own, the two would be ambiguous in full screen, and that still has to be checked.

Enabling Escape inside the F11 handler would be the simplest way, but it misses two routes into full screen: the restored layout and the window manager. What all routes share is the WindowStateChange event that Qt sends to the widget. Overriding changeEvent() would be the usual place for it, but that needs a new declaration in the class. A small event filter in the anonymous namespace receives the same event and stays within this source file. It reads isFullScreen() from the watched window each time, so it cannot get out of step with the real state.

The filter is a plain QObject subclass without Q_OBJECT, since it has no signals or slots of its own and only overrides a virtual function. The window is its parent, as it is the parent of the shortcut, so both live as long as the window does. It passes every event on through QObject::eventFilter(), which does not consume it, and the window's own handling of state changes goes on as before.

The constructor now uses something from the anonymous namespace, so the namespace has to stand above it. I move the two existing keys along with it instead of opening a second namespace, and the new fullScreen key joins them. The existing key strings keep their spelling, so saved layouts remain readable. Settings written before this key existed return an invalid QVariant for it, toBool() gives false, and such a start behaves as it does today.

In restoreLayout I gather the wanted flags and call setWindowState() once. The geometry has been set by then, so Qt can record it as the normal geometry to return to, and the window does not pass through the maximised state on its way to full screen. With maximised true and no full-screen value stored, the result is WindowMaximized, exactly as before. With both true, the window opens in full screen and F11 returns it to maximised. With neither, the state passed equals the current one and the call does nothing.

saveLayout needs only one more value. The geometry line already prefers normalGeometry(), which for a full-screen window is the rectangle it had before, so the size and place of the ordinary window survive. CorvalaApp calls saveLayout() and restoreLayout() without arguments, and neither signature changes. The only difference for it is the additional stored value and the state that follows from it.

One limit stays as it is for maximised windows. When the first show finds the window in full screen, m_keptInsideScreen remains false, so the check on the title bar waits for a later show in the normal state. I considered running it as soon as F11 leaves full screen, but the window manager may deliver the normal geometry later than the state change. The check could then measure the old full-screen rectangle and shrink the window to the available area, which is worse than waiting.

A test should activate fullScreenShortcut twice from a normal and from a maximised window, and expect the initial state back each time. It should check that leaveFullScreenShortcut is disabled at first, enabled after setWindowState() adds the full-screen flag, and disabled again once it has fired. A round trip belongs there too: save in full screen, restore into a second window, and expect isFullScreen() together with the earlier normal geometry. A last case should restore settings that lack the new key and expect no full screen.

@@ -5,6 +5,7 @@
 #include "window/shell/WindowState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -13,6 +14,40 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+const QString geometryKey = QStringLiteral("geometry");
+const QString maximizedKey = QStringLiteral("maximized");
+const QString fullScreenKey = QStringLiteral("fullScreen");
+
+// Maximised or in full screen: the window manager alone decides where such a window lies.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps `shortcut` enabled only while `window` is in full screen, however it got there: by its shortcut, by the
+// restored layout or by the window manager.
+class FullScreenShortcutGate final : public QObject {
+public:
+    FullScreenShortcutGate(QWidget* window, QShortcut* shortcut)
+        : QObject(window)
+        , m_shortcut(shortcut) {
+        m_shortcut->setEnabled(window->isFullScreen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_shortcut->setEnabled(static_cast<QWidget*>(watched)->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut* m_shortcut;
+};
+
+} // namespace
 
 MainWindow::MainWindow(SkillsStore* store, QWidget* parent)
     : QMainWindow(parent)
@@ -34,14 +69,20 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setObjectName(QStringLiteral("quitShortcut"));
     connect(quit, &QShortcut::activated, qApp, &QApplication::quit, Qt::QueuedConnection);
+
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenShortcut"));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Escape belongs to the focused widget unless there is a full screen to leave.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(QStringLiteral("leaveFullScreenShortcut"));
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    new FullScreenShortcutGate(this, leaveFullScreen);
 }
-
-namespace {
-
-const QString geometryKey = QStringLiteral("geometry");
-const QString maximizedKey = QStringLiteral("maximized");
-
-} // namespace
 
 QRect MainWindow::fitted(const QRect& wanted, const QRect& available) {
     QRect rect(wanted.topLeft(), wanted.size().boundedTo(available.size()));
@@ -72,26 +113,33 @@
         }
         setGeometry(wanted);
     }
+    // Set in one go, after the geometry: that is the one the window returns to from either state.
+    Qt::WindowStates states = windowState();
     if (settings->windowValue(maximizedKey).toBool())
-        setWindowState(windowState() | Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    if (settings->windowValue(fullScreenKey).toBool())
+        states |= Qt::WindowFullScreen;
+    setWindowState(states);
 }
 
 void MainWindow::saveLayout() const {
     QHash<QString, QVariant> values = m_splitView->columnWidthsToSave();
     values.insert(geometryKey, normalGeometry().isValid() ? normalGeometry() : geometry());
     values.insert(maximizedKey, isMaximized());
+    values.insert(fullScreenKey, isFullScreen());
     m_store->settingsStore()->setWindowValues(values);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (m_keptInsideScreen || isMaximized())
+    if (m_keptInsideScreen || fillsScreen(this))
         return;
     m_keptInsideScreen = true;
     // Only now is the frame the window manager adds known: a title bar pushed past the screen's edge comes back.
     QTimer::singleShot(0, this, [this] {
         QScreen* screen = this->screen();
-        if (!screen || isMaximized() || screen->availableGeometry().contains(frameGeometry()))
+        // A full-screen window covers the panels on purpose and is left alone.
+        if (!screen || fillsScreen(this) || screen->availableGeometry().contains(frameGeometry()))
             return;
         const QRect available = screen->availableGeometry();
         const QSize frame = frameGeometry().size() - size();
